RemoveTable on the MIB object accepts only the Oid text of a variable. A caller who writes the table's name, such as ifTable, gets "ifTable Not found", even when the MIB knows that name and holds the table's variables. The caller has to translate the name to an OID first.

RemoveTable should also accept the name of a known node, with or without a final ".0", and remove what the matching OID would remove. This should work for scalars whose variable's Oid ends in ".0". OIDs that work today keep their meaning, and a failure still quotes the caller's text.

RemoveTable passes its argument straight to variables.GetIndex, which looks for a variable whose Oid equals that text. When position stays below 1, the function reports ulInvalidParam1 with the argument followed by " Not found". The store also keeps a list of known nodes that maps names to OIDs, but this path does not consult it. A name therefore fails even when the store could translate it.

Take a store where the node ifTable has the OID 1.3.6.1.2.1.2.2 and a variable has that same Oid. Today RemoveTable("ifTable") gets -1 from GetIndex and fails with "ifTable Not found". With the change, the name resolves to 1.3.6.1.2.1.2.2, the second GetIndex call finds the variable, and the prefix becomes 1.3.6.1.2.1.2.2. The removal loop then starts from the same position and prefix as if the caller had passed the OID.

I want the argument tried as an Oid first and as a name only when that finds nothing. Every call that succeeds today then takes the same route with the same prefix, and the name lookup costs nothing on it. Deciding by whether the first character is a digit would be another way, but host objects can be members of the collection and their Oid can be any text. Such a test could change the meaning of an argument that works now.

Scalars need extra care. The current prefix computation already strips a final ".0", so a variable's Oid may carry that suffix, while the node's OID probably lacks it. If sysDescr is known as 1.3.6.1.2.1.1.1 and its variable has the Oid 1.3.6.1.2.1.1.1.0, looking up only the node's OID would miss it. PositionOfName therefore tries the plain OID and then the OID with ".0". Both give the prefix 1.3.6.1.2.1.1.1. I also strip a final ".0" from the name itself, so "sysDescr.0" behaves like "sysDescr". WithoutInstance serves both the name and the prefix, which keeps the rule in one place.

An empty name must not be looked up. The node list may contain nodes without a name, and an empty argument, or ".0" alone, could match one of them and remove variables nobody asked for. PositionOfName returns -1 for these, so they still end in the " Not found" error unless a variable really has that Oid. A known name with no variable at either OID, such as a pure grouping node, fails the same way. The message is still built from key, so the caller sees the text they passed and not the translated OID.

Two lifetime points matter. OidOfName returns a view of a node's text, and GetIndex may read host-implemented variables, whose code could clear the store. I copy the OID into a std::string before the first GetIndex call. The Bstr that holds the translated OID has to outlive prefix, which is a view into it, so it is declared in the same scope as the removal work.

The translation allocates memory, so it belongs inside the existing try block, where std::bad_alloc becomes E_OUTOFMEMORY. This also brings the construction of the error text under that handler. Bstr::FromAnsi reports a failed allocation as a null text instead of throwing. Searching with a null text could match a variable with an empty Oid, so I turn that case into std::bad_alloc explicitly.

A test should load a table and check that removal by name leaves the same variables as removal by OID, including that a neighbour such as 1.3.6.1.2.1.2.20 survives. It should also cover a scalar stored with ".0", given both as the bare name and with the suffix, and an unknown name that fails with 12001 and its own text in the message. An empty argument on a store with no empty Oid should still fail. The comment on RemoveTable in mib.h describes only the Oid form, so it should be brought up to date separately.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +28,11 @@
     MibStore& store_;
 };
 
+// x without a final ".0", the instance part of a scalar.
+std::u16string_view WithoutInstance(std::u16string_view x) {
+    return x.ends_with(u".0") ? x.substr(0, x.size() - 2) : x;
+}
+
 // The Oid of a member: ours in place, a host object's through its interface.
 std::u16string_view MemberOid(ISnmpVariable* v, Bstr* holder) {
     if (model::SnmpVariable* own = model::SnmpVariable::From(v)) return own->OidView();
@@ -36,6 +43,26 @@
 // x lies under `prefix`: equal to it, or continuing it after a '.'.
 bool LiesUnder(std::u16string_view x, std::u16string_view prefix) {
     return x.starts_with(prefix) && (x.size() == prefix.size() || x[prefix.size()] == u'.');
+}
+
+// The position, as GetIndex counts it, of the variable of the known node `name` (a final
+// ".0" is ignored), or -1. The variable's Oid is the node's OID or, for a scalar, that OID
+// followed by ".0"; on success *oid holds the one that was found. Throws std::bad_alloc.
+LONG PositionOfName(MibStore& store, std::u16string_view name, Bstr* oid) {
+    const std::u16string_view bare = WithoutInstance(name);
+    // An empty key must not find a node without a name.
+    if (bare.empty()) return -1;
+    // A copy: GetIndex may run host code that clears the known nodes.
+    const std::string nodeOid(store.Nodes().OidOfName(Narrow(bare)));
+    if (nodeOid.empty()) return -1;
+    LONG position = -1;
+    for (const bool scalar : {false, true}) {
+        *oid = Bstr::FromAnsi(scalar ? nodeOid + ".0" : nodeOid);
+        if (!oid->Get()) throw std::bad_alloc();
+        store.Variables().GetIndex(oid->Get(), &position);
+        if (position >= 1) break;
+    }
+    return position;
 }
 
 }  // namespace
@@ -132,9 +159,13 @@
     LONG position = -1;
     variables.GetIndex(oid, &position);
     const std::u16string_view key = BstrView(oid);
-    if (position < 1) return ReportMibError(ulInvalidParam1, std::u16string(key) + u" Not found");
-    const std::u16string_view prefix = key.ends_with(u".0") ? key.substr(0, key.size() - 2) : key;
     try {
+        // A text that is no variable's Oid may be the name of a known node.
+        Bstr named;
+        if (position < 1) position = PositionOfName(*store_, key, &named);
+        if (position < 1)
+            return ReportMibError(ulInvalidParam1, std::u16string(key) + u" Not found");
+        const std::u16string_view prefix = WithoutInstance(named.Get() ? named.View() : key);
         // The members from that position on in OID order, while they lie under the prefix.
         std::unordered_map<ISnmpVariable*, size_t> doomed;
         {
